The tests for policy values leave two parts of the contract thin. They call `RvalNew` only with a scalar, so a list or JSON container that ended up sharing storage with the caller's object would go unnoticed. The accessors are checked for null and for their text, but not for whether they lend the value's own item, and they are not checked for a container or an `RVAL_TYPE_NONE` value. Please cover both: a list or container made from an object the caller keeps must be independent of it, and the accessors must answer according to the type.

The header promises two things about an `Rval` that these tests pin down only in part. `RvalNew` is documented as a new deep copy of the item, and the two accessors, `RvalScalarValue` and `RvalRlistValue`, are documented as lending the item when the type matches and returning NULL otherwise. Scalars are reasonably covered for the first promise, while lists and containers reach the present tests mostly as objects that the `Rval` simply takes over.

That gap matters because copying a scalar is the easy case. A list has nodes and each node has its own text, and a container is a tree with children. A copy can be deep at the top and shallow below, and a pointer comparison on `item` alone does not notice. The fault then shows up far from its cause, as a double free or as a value that changes when somebody else's list does.

The accessors have a similar hole. The scalar test checks that `RvalRlistValue` gives null, and the list test checks that `RvalScalarValue` gives null and that `RvalRlistValue` gives something. "Something" is weak: an accessor that allocated a fresh copy would pass, although the header says the result is borrowed, and each call would leak. The container test and the `RVAL_TYPE_NONE` test do not ask the accessors anything, although both types must give null from both functions.

For the accessors I want one helper that states the rule once, so I add `ExpectLentByType`. It works out the expected pointer for each accessor from `rval.type`: the item itself for the matching type, null for the other. Both comparisons are on addresses, so a correct text at a different address fails. The alternative is to repeat two expectations in each test, but then the rule is spread over several places and the next type added to a test is easily forgotten.

The helper takes over the two existing null checks, the one on `RvalRlistValue` in the scalar test and the one on `RvalScalarValue` in the list test. Nothing is lost, because for a scalar the helper expects null from `RvalRlistValue`, and for a list it expects null from `RvalScalarValue`. I keep the `EXPECT_NE` on the list, since the helper compares against `rval.item` and on its own would accept a null item paired with a null result.

A failure inside a helper is reported at the helper's line, which is less helpful when several tests call it. The test name already narrows it down, except in the loop of `ACopyOutlivesItsOriginal`, which goes through several values. I therefore add the numeric type to the failure message, so that a failing round can be told from the others. In that loop I call the helper on `copy` after the original is destroyed, which is where a stale pointer would be most interesting.

For `RvalNew` I add one test for a list and one for a container. In both, a `RlistPtr` or `JsonPtr` keeps the source object, which also matches the situation described: the caller lends the object and still has to end it. The aliases for these owners already belong to the library's C++ header. If `RvalNew` ever took the object over instead of copying it, both the owner and `RvalDestroy` would free it, and a memory checker would say so.

Comparing pointers is only the start, so each test changes the source after the copy is made. For the list I start from `a` and `b`, append `c`, and overwrite the first character of the first text with `x`. The source then has to write `{"x","b","c"}`, and the value must still write `{"a","b"}`. These two changes separate the possible faults: shared nodes would make the value write `{"x","b","c"}` as well, whereas copied nodes with shared texts would give `{"x","b"}`.

Appending through `RlistAppendScalar` needs the address of a plain list pointer. I use a local `head` taken from the owner, and this is safe because the list is not empty: the new node goes at the end, and the head that the `RlistPtr` holds stays the same. Writing through `RlistScalarValue` is also fine, as it returns a non-const `char *` into text that the list owns, and `x` replaces exactly one character.

The container test follows the same idea with `{"a":[1],"b":"x"}`. I append `y` to the nested array and give the key `b` the value `z`. According to `json.h`, a key that is already there gets its new value in its old place, so the source writes `{"a":[1,"y"],"b":"z"}` in a predictable order. The value must still write the text it was made from. A copy that duplicated the object but shared its children would probably give `{"a":[1,"y"],"b":"x"}`, and this is why the nested array has to change and not just a member at the top.

After these checks each test resets the owner and writes the value once more. The earlier comparison gives a readable failure when storage is shared, because both objects are still alive at that point. The one after the reset covers the lifetime: the value has to stand on its own when the lender is gone. I want both, since reading freed memory can happen to produce the right text and would be a poor only check.

For `RVAL_TYPE_NONE` I use the existing stack `int`. An accessor that ignored the type would hand out `&record` as text or as a list, so a non-null item is a sharper input than a zeroed `Rval`, for which null would come out either way. The helper expects null from both accessors and does not follow the pointer, so the check is harmless. The final expectation that `record` is still 7 stays behind it.

I leave out `RvalNew` with a null item. The header says that an empty list is NULL, but it does not say explicitly that `RvalNew` accepts a null argument, and a test should not settle that by itself. Everything I do expect follows from the documented contract, so the library needs no change. The opening comment of the tests speaks of copying, ending and writing, and it should now mention making and lending too.

@@ -1,4 +1,4 @@
-// Values: copying, ending and writing them by their type.
+// Values: making, copying, lending, ending and writing them by their type.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
     Writer *writer = StringWriter();
     RvalWriteRaw(writer, rval);
     return TextPtr(StringWriterClose(writer)).get();
+}
+
+// Checks both accessors against the type of rval: the one for its type lends the very item and no
+// copy of it, the other gives null. A container and RVAL_TYPE_NONE get null from both.
+void ExpectLentByType(Rval rval)
+{
+    void *const scalar = rval.type == RVAL_TYPE_SCALAR ? rval.item : nullptr;
+    void *const list = rval.type == RVAL_TYPE_LIST ? rval.item : nullptr;
+
+    EXPECT_EQ(RvalScalarValue(rval), scalar) << "type " << static_cast<int>(rval.type);
+    EXPECT_EQ(RvalRlistValue(rval), list) << "type " << static_cast<int>(rval.type);
 }
 
 TEST(Rval, EachDataTypeHasItsRvalType)
@@ -47,7 +58,7 @@
     // A scalar is written raw: its quotes, backslash, braces and line end come out unescaped.
     EXPECT_EQ(Written(rval), "a \"b\" \\ {}\n");
     EXPECT_STREQ(RvalScalarValue(rval), "a \"b\" \\ {}\n");
-    EXPECT_EQ(RvalRlistValue(rval), nullptr);
+    ExpectLentByType(rval);
     RvalDestroy(rval);
 }
 
@@ -59,7 +70,7 @@
     // empty element gives "" and the line end inside "e\nf" stays raw. For example, the two
     // characters backslash, quote come out as backslash, backslash, backslash, quote.
     EXPECT_EQ(Written(rval), "{\"a\",\"\",\"say \\\"b\\\"\",\"c:\\\\d\",\"\\\\\\\"\",\"e\nf\"}");
-    EXPECT_EQ(RvalScalarValue(rval), nullptr);
+    ExpectLentByType(rval);
     EXPECT_NE(RvalRlistValue(rval), nullptr);
     RvalDestroy(rval);
 }
@@ -73,6 +84,7 @@
 
     // The keys keep their parsed order, b before a, and every space is dropped.
     EXPECT_EQ(Written(rval), "{\"b\":[1,2.5,\"x\"],\"a\":null}");
+    ExpectLentByType(rval);
     RvalDestroy(rval);
 }
 
@@ -84,6 +96,53 @@
     EXPECT_EQ(Written({nullptr, RVAL_TYPE_SCALAR}), "");
     EXPECT_EQ(Written({nullptr, RVAL_TYPE_LIST}), "");
     EXPECT_EQ(Written({nullptr, RVAL_TYPE_CONTAINER}), "");
+}
+
+TEST(Rval, AListIsMadeAsACopyOfALentList)
+{
+    RlistPtr list = RlistOf({"a", "b"});
+    const Rval rval = RvalNew(list.get(), RVAL_TYPE_LIST);
+
+    EXPECT_EQ(rval.type, RVAL_TYPE_LIST);
+    EXPECT_NE(rval.item, list.get());
+
+    // The lent list gets another node and another first text. Shared nodes would show the "c" in the
+    // value, and shared texts the 'x'.
+    Rlist *head = list.get();
+    RlistAppendScalar(&head, "c");
+    RlistScalarValue(head)[0] = 'x';
+    EXPECT_EQ(Written({list.get(), RVAL_TYPE_LIST}), "{\"x\",\"b\",\"c\"}");
+    EXPECT_EQ(Written(rval), "{\"a\",\"b\"}");
+
+    // The value also stands without the list that it was made from.
+    list.reset();
+    EXPECT_EQ(Written(rval), "{\"a\",\"b\"}");
+    ExpectLentByType(rval);
+    RvalDestroy(rval);
+}
+
+TEST(Rval, AContainerIsMadeAsACopyOfALentTree)
+{
+    JsonElement *parsed = nullptr;
+    ASSERT_EQ(JsonParse("{\"a\":[1],\"b\":\"x\"}", &parsed), JSON_PARSE_OK);
+    JsonPtr json(parsed);
+    const Rval rval = RvalNew(json.get(), RVAL_TYPE_CONTAINER);
+
+    EXPECT_EQ(rval.type, RVAL_TYPE_CONTAINER);
+    EXPECT_NE(rval.item, json.get());
+
+    // One change inside the nested array and one at the top: a copy that shared its children with the
+    // lent tree would show the "y".
+    JsonArrayAppendString(JsonObjectGetAsArray(json.get(), "a"), "y");
+    JsonObjectAppendString(json.get(), "b", "z");
+    EXPECT_EQ(Written({json.get(), RVAL_TYPE_CONTAINER}), "{\"a\":[1,\"y\"],\"b\":\"z\"}");
+    EXPECT_EQ(Written(rval), "{\"a\":[1],\"b\":\"x\"}");
+
+    // The value also stands without the tree that it was made from.
+    json.reset();
+    EXPECT_EQ(Written(rval), "{\"a\":[1],\"b\":\"x\"}");
+    ExpectLentByType(rval);
+    RvalDestroy(rval);
 }
 
 TEST(Rval, ACopyOutlivesItsOriginal)
@@ -104,6 +163,7 @@
 
         EXPECT_EQ(Written(copy), written);
         EXPECT_EQ(copy.type, rval.type);
+        ExpectLentByType(copy);
         RvalDestroy(copy);
     }
 }
@@ -126,6 +186,8 @@
     RvalDestroy({&record, RVAL_TYPE_NONE});
 
     EXPECT_EQ(RvalCopy({&record, RVAL_TYPE_NONE}).item, &record);
+    // The item is not null here, so an accessor that ignored the type would hand it out.
+    ExpectLentByType({&record, RVAL_TYPE_NONE});
     EXPECT_EQ(record, 7);
 }
 
